In a sequence, a held note in a short track that repeats to fill the pattern can sound past the pattern's end when its last round is cut off. It then overlaps the next repeat or the loop's start. Such a hold should end with the pattern.

A track shorter than the longest one repeats to fill the pattern, and when the lengths do not divide, the last round is cut. The cut looks only at where a hit starts: `s >= steps` drops it, while a hit that starts inside the pattern is kept with its full `h.held`. `noteLen` is then `h.held * step * gate`, however few steps remain after `s`. The held part that belongs to dropped steps still sounds, either over the first notes of the next repeat or, after the final repeat, beyond the pattern's end.

Take the notes C4, "-", "-" in a 16-step pattern with a `step` of 0.125 s and a `gate` of 0.9. The sixth round starts at step 15, which is 1.875 s into the pattern. At present `noteLen` is 3 * 0.125 * 0.9 = 0.3375 s, so the note ends at 2.2125 s although the pattern lasts 2 s. The next repeat starts the same C4 at 2 s, so the two overlap. With the hold limited to the one step that is left, `noteLen` is 0.1125 s and the note ends at 1.9875 s. The round that starts at step 12 has four steps left, so it keeps its 0.3375 s.

I limit the number of held steps rather than `noteLen` itself. A limit in seconds would also cut notes that run on because `gate` is above 1, and that overlap is intended. Shortening the hold in `hits` would be wrong too, because the same `Hit` serves every round and only the cut one needs the limit. The subtraction `steps - s` cannot wrap, since the check just before it skips any `s` that is not below `steps`. I make `held` a `size_t` so that `std::min` compares two values of the same type without a cast.

Only voices whose envelope is not `EnvKind::Exponential` take their duration from `noteLen`, so plucked instruments are unaffected. A release still follows the shortened note and may ring past the end. A test should pair the three-step track with a silent 16-step track, use a flat instrument and turn looping off, then check that the clip lasts 2 s instead of 2.2125 s. A second case with a `gate` above 1 should confirm that this overlap remains.

@@ -414,7 +414,7 @@
     // Parse the pattern once: (step, held steps, frequency) per note.
     struct Hit {
       size_t step;
-      int held;
+      size_t held;  // as written in the track; a round cut by the pattern's end may play fewer
       double hz;
     };
     std::vector<Hit> hits;
@@ -457,6 +457,10 @@
           // Cuts the last repeat where the lengths do not divide: a 6-step track in a 16-step
           // pattern starts its third round at step 12 and drops the hits at 16 and 17.
           if (s >= steps) continue;
+          // A hold is cut there as well: a note held 3 steps that starts at step 15 of 16 keeps
+          // only 1, so it does not sound over the start of the next repeat or of the loop. A gate
+          // above 1 or a release may still carry it past the end.
+          size_t held = std::min(h.held, steps - s);
           // The number of events so far goes into the seed, so repeated noise notes do not sound
           // identical.
           Event ev{inst, seed + out.size() * 7919 + 1};
@@ -464,7 +468,7 @@
           v.start = (double(r) * steps + s) * step;
           // A note held 2 steps of 0.125 s at gate 0.9 lasts 0.225 s; a gate above 1 makes it run
           // into the next.
-          double noteLen = h.held * step * gate;
+          double noteLen = held * step * gate;
           // Plucked (exponential) instruments ring out on their own unless given a duration.
           if (v.env != EnvKind::Exponential) {
             v.duration = noteLen;
